Writing the pictures of an assessment into a folder that already holds an earlier set mixes the two sets. When the number of questions has changed, pictures from the earlier run stay beside the new ones, and nobody can tell from the folder which pages the assessment has now.

Once a run has saved a picture, the numbered page pictures in the folder should be the ones it lists. Other files must stay. A run that saves no picture should remove nothing. If the folder cannot be searched or an old picture cannot be removed, write must fail with a reason.

The folder handed to the writer is reused naturally: somebody changes an assessment and renders it again to the same place. At present write only makes sure that the folder exists. After that, the one thing that happens to its contents is that each page's picture is saved under its own name, so an old picture disappears only if a new one happens to have exactly the same name.

The names make this worse than it sounds. A picture name is built from a running number and the page name, and the pages come in a fixed order: the questions, then submit, review and congratulations. When the number of questions changes, the last three pages get different numbers, so their old pictures are not overwritten.

Take an assessment of five questions. Its run gives 01-question-1.png to 05-question-5.png, then 06-submit.png, 07-review.png and 08-congratulations.png, which is eight files. Now two questions are dropped and the same folder is used again. The new run saves 01-question-1.png to 03-question-3.png, 04-submit.png, 05-review.png and 06-congratulations.png.

With the present lines the folder then holds eleven files. 04-question-4.png stands beside 04-submit.png, and there are two submit pages, two review pages and two congratulations pages. getFiles is correct, with six entries, but anybody who opens the folder or passes it on gets a set that no assessment ever had. With the change, the five leftovers (04-question-4.png, 05-question-5.png, 06-submit.png, 07-review.png and 08-congratulations.png) are removed and the six listed files remain.

The simplest cure would be to empty the folder before the run, but I reject it for two reasons. The folder is the caller's and may hold other things, and a run that fails at once, for instance because the first page cannot be shown, would destroy a good earlier set and put nothing in its place. So the removal comes after the pages, and only if m_files has at least one entry.

A run that stops halfway is a case of its own. It has already replaced some old pictures, so the earlier set is no longer whole, and keeping its remainder would recreate the mixture. I therefore remove leftovers after such a run too. If the save that stopped the run left a broken file under a page's name, that file goes as well, because savePage adds a name to m_files only after the file is written.

Deleting files calls for a narrow test of what counts as one of this writer's pictures. A wildcard such as "*.png" alone would take a logo or a screenshot with it. isPictureName instead reads the number before the first hyphen, builds the names the writer could give with that number, and compares them with the whole name. Building the name again is stricter than parsing it piece by piece: 1-submit.png and 001-submit.png are both refused, because the number 1 is written as 01.

For question pages the test can be stricter still. The questions come first, so the picture number and the question number are always equal. 04-question-4.png is one of ours, while 04-question-7.png is not and stays. Zero is refused explicitly, since numbering starts at one and 00-submit.png would otherwise pass the comparison.

The test only stays right if it uses the same naming code as the saving. That is why the picture name moves out of savePage into pictureName, the question page's name into questionPageName, and the three fixed page names into constants that pageName returns. The resulting names are the same as before. picturePath serves a similar purpose: the paths in m_files and the paths found in the folder are built by the same wxFileName call, so comparing them as text is reliable.

The comparison is deliberately case-sensitive. On a file system that ignores case, a file called 01-Question-1.PNG could be the very file that the run has just written, still carrying its old spelling. Since that spelling does not match a name the writer gives, the file is left alone and a fresh picture is not deleted by mistake. Directories are passed over too, because the search asks wxDir for files only.

I collect the leftovers before removing any of them. Deleting entries from a directory while it is being enumerated can make the enumeration skip some on certain platforms, and a short wxArrayString avoids the question. If one file cannot be removed, the others are still tried, and the first failure is the one reported.

The errors need an order of importance. If all pages were saved but a leftover remains or the folder cannot be read, write returns false and m_lastError says which file or folder is the problem, because the folder may not be what the caller expects. This is a new way for write to fail, and getFiles still lists the saved pictures then. If the pages themselves failed, that reason stays in m_lastError, since it is the one the caller has to act on first. A wxLogNull covers the search and the removal, because wxWidgets would otherwise log the same failure, which a GUI program normally shows in a message box.

Nothing in the class declaration has to change. The new helpers need only the folder and the file list, so they can be free functions in the unnamed namespace beside pageName. The comment at the top of the file should mention the removal, since a reader should learn there that write deletes files.

A test should write a longer assessment and then a shorter one into the same folder, and expect the numbered pictures there to equal getFiles. It should also put a notes.txt, a logo.png and a 04-question-7.png into the folder and find all three afterwards. A further case lets the first page fail and checks that an earlier set is untouched, and another lets a later page fail and checks that only the pictures of that run remain and that getLastError still gives the page's reason.

@@ -2,8 +2,10 @@
  * Saves one PNG per page of an assessment as a test taker would see it. write makes the folder and
  * builds a take frame, and writePages walks it page by page with goForward. Before each question
  * page is saved, every question but the last gets its correct answers selected. resizePage sizes
- * the client area each time, then savePage grabs the panel from the screen. The file list and last
- * error are cleared at each write, and both describe only the latest run.
+ * the client area each time, then savePage grabs the panel from the screen. Once a run has saved a
+ * picture, write removes the page pictures that earlier runs left in the folder; files with other
+ * names stay. The file list and last error are cleared at each write, and both describe only the
+ * latest run.
  */
 #include "app/SnapshotWriter.h"
 
@@ -13,8 +15,10 @@
 #include "external/widgets/WindowPicture.h"
 
 #include <wx/app.h>
+#include <wx/dir.h>
 #include <wx/filename.h>
 #include <wx/intl.h>
+#include <wx/log.h>
 #include <wx/stopwatch.h>
 #include <wx/utils.h>
 
@@ -46,6 +50,17 @@
     pumpEvents();
 }
 
+// The pages after the questions, as the picture names call them.
+const char* const kSubmitPage = "submit";
+const char* const kReviewPage = "review";
+const char* const kCongratulationsPage = "congratulations";
+
+// `number` counts the questions from 1.
+wxString questionPageName(unsigned number)
+{
+    return wxString::Format("question-%u", number);
+}
+
 wxString pageName(const CAssessmentTaking& taking)
 {
     switch (taking.getPage())
@@ -53,15 +68,79 @@
     case CAssessmentTaking::eQuestionPage:
         // The index is zero-based, so the first question is named "question-1"; the trailing
         // "page" covers any page value not listed here.
-        return wxString::Format("question-%u", taking.getQuestionIndex() + 1);
+        return questionPageName(taking.getQuestionIndex() + 1);
     case CAssessmentTaking::eSubmitPage:
-        return "submit";
+        return kSubmitPage;
     case CAssessmentTaking::eReviewPage:
-        return "review";
+        return kReviewPage;
     case CAssessmentTaking::eCongratulationsPage:
-        return "congratulations";
+        return kCongratulationsPage;
     }
     return "page";
+}
+
+// The file name of a run's picture; `number` counts the pictures from 1 and has at least two
+// digits: the third picture of a review page is "03-review.png"; past 99 it takes three digits.
+wxString pictureName(unsigned number, const wxString& page)
+{
+    return wxString::Format("%02u-%s.png", number, page);
+}
+
+// Every path of a picture is made here, so that two paths of one file are equal as text.
+wxString picturePath(const wxString& folder, const wxString& name)
+{
+    return wxFileName(folder, name).GetFullPath();
+}
+
+// Whether `name` is one that a run gives to a picture. The name is built again from its number and
+// compared whole, case included, so "1-submit.png" or "01-Submit.PNG" is somebody else's file.
+bool isPictureName(const wxString& name)
+{
+    unsigned long parsed = 0;
+    if (!name.BeforeFirst('-').ToULong(&parsed) || parsed == 0)
+        return false;
+    const unsigned number = unsigned(parsed);
+    // The questions come first, so a question's number is also the number of its picture.
+    return name == pictureName(number, questionPageName(number)) ||
+           name == pictureName(number, kSubmitPage) || name == pictureName(number, kReviewPage) ||
+           name == pictureName(number, kCongratulationsPage);
+}
+
+// Adds to `leftovers` the paths of the page pictures in the folder that are not among `files`.
+// False when the folder cannot be read.
+bool findLeftovers(const wxString& folder, const wxArrayString& files, wxArrayString* leftovers)
+{
+    const wxDir dir(folder);
+    if (!dir.IsOpened())
+        return false;
+    wxString name;
+    for (bool found = dir.GetFirst(&name, "*.png", wxDIR_FILES); found; found = dir.GetNext(&name))
+    {
+        const wxString path = picturePath(folder, name);
+        if (isPictureName(name) && files.Index(path) == wxNOT_FOUND)
+            leftovers->Add(path);
+    }
+    return true;
+}
+
+// Removes the page pictures of earlier runs, which are those not among `files`. Returns the reason
+// when the folder cannot be read or a picture cannot be removed, and an empty text otherwise.
+wxString removeLeftovers(const wxString& folder, const wxArrayString& files)
+{
+    // The reason goes back to the caller; the library is not to report it a second time.
+    wxLogNull noMessages;
+    // Collected first: removing files while the folder is being read could make it skip some.
+    wxArrayString leftovers;
+    if (!findLeftovers(folder, files, &leftovers))
+        return wxString::Format(_("The folder %s cannot be read."), folder);
+    wxString error;
+    for (const wxString& path : leftovers)
+    {
+        // The others are still tried after a failure; the first one is reported.
+        if (!wxRemoveFile(path) && error.empty())
+            error = wxString::Format(_("The old picture %s cannot be removed."), path);
+    }
+    return error;
 }
 
 } // namespace
@@ -98,7 +177,18 @@
     const bool written = writePages(*frame);
     frame->Destroy();
     pumpEvents();
-    return written;
+    // A run that saved nothing has replaced nothing: the pictures of an earlier run stay.
+    if (m_files.empty())
+        return written;
+    // A run that stopped halfway has already replaced some of the earlier pictures, so the rest of
+    // them goes then too.
+    const wxString leftoverError = removeLeftovers(m_folder, m_files);
+    if (leftoverError.empty())
+        return written;
+    // When a page failed, its reason is the one to report.
+    if (written)
+        m_lastError = leftoverError;
+    return false;
 }
 
 bool CSnapshotWriter::writePages(CTakeAssessmentFrame& frame)
@@ -177,11 +267,8 @@
 
 bool CSnapshotWriter::savePage(CTakeAssessmentFrame& frame, const wxString& name)
 {
-    // The number is one more than the count saved so far: the third picture of a review page is
-    // "03-review.png"; past 99 it takes three digits.
-    const wxString file =
-        wxFileName(m_folder, wxString::Format("%02u-%s.png", unsigned(m_files.size() + 1), name))
-            .GetFullPath();
+    // The number is one more than the count saved so far.
+    const wxString file = picturePath(m_folder, pictureName(unsigned(m_files.size() + 1), name));
     const wxImage picture = grabClientArea(frame.getPanel());
     if (!picture.IsOk() || !picture.SaveFile(file, wxBITMAP_TYPE_PNG))
     {
